A project or folder given to a batch as a path in which `..` follows a symbolic link to a folder is listed under the wrong name. The system goes to the parent of the link's target, but the listed text drops the link together with the `..`, so it points into the folder that holds the link. The batch can then miss the project or take a different one of the same name. Such a path should be listed by a name that leads to the place the user gave. Paths without such a link must be listed exactly as today.

`Listed` stores `path.lexically_normal().native()`, and `lexically_normal` works on the text alone. It cancels a name against the `..` after it without asking what that name is on disk. For an ordinary folder this is harmless. For a symbolic link to a folder it is not, because the system follows the link first and then goes to the parent of the target. From that point the listed text and the given path name two different places.

Take a link `work/current` that leads to `/data/2024/v3`, and the argument `work/current/../a.nbr`. The system opens `/data/2024/a.nbr`, but today the entry reads `work/a.nbr`. If that file does not exist, the batch presumably refuses a project that is really there. If it does exist, the wrong project is taken without any warning. A folder argument such as `work/current/..` has the same trouble: `is_directory` looks at `/data/2024`, yet every project found in it is listed under `work/`.

It also undermines the promise that each project is listed once. Given both `work/current/../a.nbr` and `work/a.nbr`, today's texts are equal, so two different files shrink to one entry. With the right names they are `/data/2024/a.nbr` and `work/a.nbr`, and both survive.

I can't simply stop normalizing, because `PathTextBefore` is specified for lexically normal paths and the `path` member is documented as normal. Making every argument canonical would satisfy both, but it would turn relative names into absolute ones and resolve links that cause no harm, changing output for everybody. So I want a step ahead of the listing that returns the given path untouched unless its normal form leads elsewhere. I call it `Normalizable` and apply it to each argument at the top of the loop in `ListProjects`, so the `is_directory` check and the listing both work from the same path.

Only the part up to the last `..` can go wrong, since the names after it contain nothing that cancels. I split the argument there and use `std::filesystem::equivalent` to compare that leading part with its own normal form. If both are the same folder, the argument comes back as it was: `work/old/../a.nbr`, with `old` an ordinary folder, still gives `work/a.nbr`. Otherwise `canonical` supplies the folder really reached, and the remaining names are appended. In the example the leading part is `work/current/..`, it resolves to `/data/2024`, and the entry becomes `/data/2024/a.nbr`.

Resolving only the leading part has two advantages over resolving the whole argument. If `a.nbr` is itself a link, the project keeps the name the user typed. And if `a.nbr` does not exist, the entry still names the right place, so a file of the same name beside the link is not picked up instead. When nothing follows the last `..`, I return the resolved folder alone, because appending an empty path would leave a trailing slash.

If `canonical` fails, for example because `missing` in `missing/../a.nbr` does not exist or a folder cannot be searched, the argument stays as given and is listed as `a.nbr`, as today. Arguments without any `..` return before any file system call. Entries found inside a folder need no check of their own, since a directory listing never yields `..`; the comments on `Listed` and `AddFolder` should state that condition. One visible side effect is that an unreadable folder reached through such a link is now refused under its resolved name.

Tests should build a temporary tree with a link to a folder elsewhere and give both a file and a folder through `link/..`, expecting the names under the target's parent. They should also place a file of the same name beside the link and expect two entries when both are given. A path through an ordinary folder and `..`, and one starting with `..`, should keep their present relative text.

@@ -12,6 +12,8 @@
 
 constexpr const char* kProjectExtension = ".nbr";
 
+// `path` as listed, by its lexically normal text; it must be a path that
+// names the same place in that form (see Normalizable).
 ListedProject Listed(const std::filesystem::path& path, std::string refusal = {}) {
     return {path.lexically_normal().native(), std::move(refusal)};
 }
@@ -19,7 +21,8 @@
 // The project files of `folder`; with `recursive`, those of its subfolders
 // too (symbolic links to folders are not followed, so no loop is entered).
 // Every folder that cannot be read is listed refused by its own path, and
-// the listing goes on with the others.
+// the listing goes on with the others. No entry of a folder is named "..",
+// so what is found below a normalizable `folder` is normalizable too.
 void AddFolder(const std::filesystem::path& folder, bool recursive,
                std::vector<ListedProject>& listed) {
     std::vector<std::filesystem::path> pending{folder};
@@ -45,12 +48,41 @@
     }
 }
 
+// `given` in a form whose lexically normal text names the same place. Where
+// ".." follows a symbolic link to a folder, the system goes to the parent of
+// the link's target, but the normal form to the folder that holds the link:
+// the part up to the last ".." then gives way to the folder it really
+// reaches, and the names after it stay. Any other path is returned as it is,
+// and so is one whose part up to the last ".." cannot be resolved.
+std::filesystem::path Normalizable(const std::filesystem::path& given) {
+    std::filesystem::path climb;  // `given` up to its last ".."
+    std::filesystem::path rest;   // the names after it
+    for (const std::filesystem::path& name : given) {
+        rest /= name;
+        if (name == "..") {
+            climb /= rest;
+            rest.clear();
+        }
+    }
+    std::error_code failure;
+    if (climb.empty() ||
+        std::filesystem::equivalent(climb, climb.lexically_normal(), failure)) {
+        return given;
+    }
+    const std::filesystem::path reached = std::filesystem::canonical(climb, failure);
+    if (failure) {
+        return given;
+    }
+    return rest.empty() ? reached : reached / rest;
+}
+
 }  // namespace
 
 std::vector<ListedProject> ListProjects(const std::vector<std::filesystem::path>& given,
                                         bool recursive) {
     std::vector<ListedProject> listed;
-    for (const std::filesystem::path& path : given) {
+    for (const std::filesystem::path& named : given) {
+        const std::filesystem::path path = Normalizable(named);
         std::error_code unknown;  // what cannot be looked at is refused when read as a file
         if (!std::filesystem::is_directory(path, unknown)) {
             listed.push_back(Listed(path));
